A kept-alive connection that has been idle for 60 seconds is closed only when another request happens to start. After the last request, or in a long pause, the sockets and the handles that hold them stay open until the process ends, although the client promises to drop idle ones after 60 seconds. Have idle connections closed when their time is up, whether or not another request follows. If the background work this needs cannot be started, expired connections should still be closed by the next request, as today. A process that exits meanwhile must not be put at risk.

The pool keeps one `Idle` entry per unused lease, with the time at which `give_back` received it. The only code that looks at that age is `borrow`: it computes `oldest` as the current time minus `idle_limit`, finds the first entry that is at least as recent, and cleans up everything before it. `give_back` only appends. So expiry is a side effect of the next call, and if there is no next call, nothing expires.

Take one request whose lease comes back at second 0, with no further request. Under the present lines the lease stays in `idle`, with its multi handle, up to four connections and its easy handles, until the process ends. If the next request comes at second 300, `borrow` first closes connections that should have been gone for 240 seconds, and only then creates a new multi handle. A burst makes this worse, because every lease from the burst is kept in the same way.

The missing piece is something that acts at the moment of expiry. Nothing in this code runs between calls, so that has to be a thread of its own. I considered sweeping in `give_back` as well as in `borrow`, but that still depends on traffic and leaves the quiet period, which is the actual problem, untouched.

The thread can be simple because of the order of the pool. `give_back` reads the clock while it holds the mutex, and entries are appended at the back, so the front entry has always been idle longest. The new `sweep` therefore looks at the front only. If its `expires()` time lies ahead, the thread sleeps until then without the lock. If the time has come, it takes that entry out, releases the lock and closes the lease. Since entries now leave at both ends, `idle` becomes a `std::deque`, whose `pop_front` does not shift the rest.

I do not want a permanent thread in a program that makes one request and then does other work. `sweep` returns when it finds the pool empty and clears `sweeping` under the same mutex. `give_back` appends its entry and checks `sweeping` under that mutex too, so no lease can slip in unseen: either the running sweeper finds the new entry on its next pass, or the flag is already false and `give_back` starts another sweeper.

A borrowed lease may leave the sweeper asleep on a time that no longer matters, and this is harmless. Suppose the pool holds leases returned at seconds 0 and 50. At second 60 the sweeper closes the first and sleeps until 110. A request at second 70 takes the second lease and returns it at 75. At 110 the sweeper finds an expiry of 135 and sleeps again. It can wake too early, but not too late, because a later return always expires later than the one it was waiting for.

In that example the present `borrow` at second 70 sets `oldest` to 10, closes the lease from second 0 on the request's own time, and hands out the one from second 50. The new `borrow` hands out the same lease, but the closing has already happened elsewhere. If the sweeper is running and merely late, `borrow` checks the back entry, refuses it if it has expired, and leaves the closing to the sweeper. When the back entry has expired, so have all the others, so a single check is enough.

Starting a thread can fail, and `give_back` is called from a deleter in the request code, where an escaping exception would probably terminate the program. `start_sweeper` therefore catches the exception and returns false. `sweeping` then stays false, and `borrow` removes the expired entries from the front and closes them itself, as it does today. The next `give_back` tries again to start the thread, so a temporary shortage of threads does not switch the feature off for good.

The exit of the process needs the most care. Until now a program that made its requests from its main thread had no thread inside curl when it exited. A sweeper could be closing a TLS connection just as the TLS library's exit handler frees its state. So `pool` now registers `stop_sweeping` with `std::atexit`. It calls `global()` first because exit handlers run in reverse order of registration: a handler registered after curl's initialisation runs before any that the initialisation set up.

`stop_sweeping` sets `ending`, after which the sweeper begins no further close, and waits on `closed` while `closing` is true. I limit that wait to one second through `exit_wait`, because a close that hangs should not keep the whole process from ending. A sweeper that is merely asleep needs no waking. The pool is never destroyed, so the sleeping thread refers to nothing that goes away. `give_back` also checks `ending`, so a request that finishes during exit does not start a new sweeper.

All three closing paths run outside the pool's mutex, as `cleanup_all` does now, because closing may write to the network and other callers should not wait for it. A lease leaves `idle` before it is closed, so no call can borrow it and `empty_pool` cannot close it a second time. `cleanup_all` took a whole vector, whereas the sweeper has one lease at a time, so the function becomes `close_lease` and the other callers loop over it. The sweeper then allocates no list of its own, which matters because an allocation failure in that thread would end the program.

`empty_pool` keeps its purpose: everything in the pool when it takes the lock is removed and closed before it returns. Swapping the deque out replaces the copying of pointers into a second container. A sweeper that was waiting for one of those leases wakes at the old time, finds the pool empty or holding newer entries, and ends or sleeps again.

There is a small difference at the exact limit. The present comparison still accepts an entry that has been idle for precisely `idle_limit`, and the new one treats it as expired. I choose this so that the sweeper, waking exactly at `expires()`, finds work instead of looping until the clock advances one tick. It also matches the documented meaning of the limit, that a connection idle this long is closed rather than reused. No caller could notice a difference of one clock tick.

A test should run one request against a local server that keeps connections alive, make no further request, and check that the server sees the connection close shortly after 60 seconds. A second test should make another request within the limit and check that the connection is reused. It is also worth checking that a request made after the sweeper has ended gets its own connection swept in turn, which covers the restart. Since `idle_limit` is a compile-time constant, these tests are slow and probably belong in a separate group. Whether the program relies on particular threads receiving signals still has to be checked, since the sweeper is one more thread that could receive them.

@@ -1,9 +1,14 @@
-// What every call shares: curl's global state, two curl shares and the pool of multi handles.
+// What every call shares: curl's global state, two curl shares and the pool of multi handles,
+// with the thread that closes those idle too long.
 #include "web/connections.h"
 
-#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace lumetra {
@@ -14,6 +19,9 @@
 
 // A multi handle keeps a few connections: one per site a call went to, in practice.
 constexpr long connections_per_pool_entry = 4;
+
+// How long the end of the process waits for a close that the sweeper has begun.
+constexpr auto exit_wait = std::chrono::seconds(1);
 
 struct Share {
   CURLSH* handle = nullptr;
@@ -70,51 +78,108 @@
 // loads, before any thread exists; call_once covers a call that comes even earlier.
 [[maybe_unused]] const bool global_ready = (global(), true);
 
-// Leases not in use, each with the connections it keeps, the one returned last at the back.
-// Made once and never destroyed, as the global state.
+// Leases not in use, each with the connections it keeps, the one returned last at the back: the
+// front is the one idle longest. Made once and never destroyed, as the global state.
 struct Pool {
   struct Idle {
     Lease* lease;
     Clock::time_point since;
+    Clock::time_point expires() const { return since + idle_limit; }
   };
-  std::mutex mutex;
-  std::vector<Idle> idle;
-};
-
+  std::mutex mutex;  // guards all below
+  std::deque<Idle> idle;
+  bool sweeping = false;  // a sweeper runs, and will come to every lease in `idle`
+  bool closing = false;   // the sweeper is closing a lease it took out
+  bool ending = false;    // the process ends: the sweeper begins no further close
+  std::condition_variable closed;  // `closing` became false
+};
+
+void stop_sweeping();
+
+// Made after the global state: exit handlers run in reverse order, so stop_sweeping comes
+// before any that curl's initialisation set up.
 Pool& pool() {
-  static Pool* p = new Pool;
+  static Pool* p = [] {
+    global();
+    std::atexit(stop_sweeping);
+    return new Pool;
+  }();
   return *p;
 }
 
-void cleanup_all(const std::vector<Lease*>& leases) {
-  for (Lease* l : leases) {
-    curl_multi_cleanup(l->multi);
-    for (CURL* e : l->easy)
-      if (e) curl_easy_cleanup(e);
-    delete l;
-  }
+// Call it without the pool's lock: closing a connection may write to the network.
+void close_lease(Lease* lease) {
+  curl_multi_cleanup(lease->multi);
+  for (CURL* e : lease->easy)
+    if (e) curl_easy_cleanup(e);
+  delete lease;
+}
+
+// The sweeper's thread: closes each lease when its time is up, whether or not another call
+// comes, and ends when the pool is empty. give_back starts the next one.
+void sweep() {
+  Pool& p = pool();
+  std::unique_lock lock(p.mutex);
+  while (!p.ending && !p.idle.empty()) {
+    const Clock::time_point expires = p.idle.front().expires();
+    if (Clock::now() < expires) {
+      lock.unlock();
+      std::this_thread::sleep_until(expires);
+      lock.lock();
+      continue;  // the front may be another lease by now
+    }
+    Lease* lease = p.idle.front().lease;
+    p.idle.pop_front();
+    p.closing = true;
+    lock.unlock();
+    close_lease(lease);
+    lock.lock();
+    p.closing = false;
+    p.closed.notify_all();
+  }
+  p.sweeping = false;
+}
+
+// False when the system gives no thread; borrow then closes what has expired.
+bool start_sweeper() {
+  try {
+    std::thread(sweep).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs at exit: the sweeper must not be inside curl while the libraries below it shut down.
+void stop_sweeping() {
+  Pool& p = pool();
+  std::unique_lock lock(p.mutex);
+  p.ending = true;
+  p.closed.wait_for(lock, exit_wait, [&] { return !p.closing; });
 }
 
 }  // namespace
 
-// Those idle too long go first, closing their connections.
+// Never hands out one idle too long. Closing those is the sweeper's work; without a sweeper it
+// is done here.
 Lease* borrow() {
   Pool& p = pool();
   std::vector<Lease*> stale;
   Lease* lease = nullptr;
   {
     std::lock_guard lock(p.mutex);
-    const Clock::time_point oldest = Clock::now() - idle_limit;
-    auto fresh = std::find_if(p.idle.begin(), p.idle.end(),
-                              [&](const Pool::Idle& i) { return i.since >= oldest; });
-    for (auto it = p.idle.begin(); it != fresh; ++it) stale.push_back(it->lease);
-    p.idle.erase(p.idle.begin(), fresh);
-    if (!p.idle.empty()) {
+    const Clock::time_point now = Clock::now();
+    while (!p.sweeping && !p.idle.empty() && p.idle.front().expires() <= now) {
+      stale.push_back(p.idle.front().lease);
+      p.idle.pop_front();
+    }
+    // When the one returned last has expired, so have all the others.
+    if (!p.idle.empty() && now < p.idle.back().expires()) {
       lease = p.idle.back().lease;
       p.idle.pop_back();
     }
   }
-  cleanup_all(stale);
+  for (Lease* l : stale) close_lease(l);
   if (lease) return lease;
   CURLM* multi = curl_multi_init();
   if (!multi) return nullptr;
@@ -136,18 +201,18 @@
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   p.idle.push_back({lease, Clock::now()});
+  if (!p.sweeping && !p.ending) p.sweeping = start_sweeper();
 }
 
 // Closes every kept connection: one made under other trust settings must not be reused.
 void empty_pool() {
   Pool& p = pool();
-  std::vector<Lease*> all;
+  std::deque<Pool::Idle> all;
   {
     std::lock_guard lock(p.mutex);
-    for (const Pool::Idle& i : p.idle) all.push_back(i.lease);
-    p.idle.clear();
-  }
-  cleanup_all(all);
+    all.swap(p.idle);
+  }
+  for (const Pool::Idle& i : all) close_lease(i.lease);
 }
 
 }  // namespace connections
